The display geometry tests leave part of the scale rules unchecked. No desktop or screen in them is so narrow that the picture's width alone limits the scale, so code that looked only at heights would pass. The edge where a multiple just fits three quarters of the desktop is not pinned either, and largestScaleWithin, scaledPicture and parseWindowScale have no checks here. Please cover these rules, including pointer mapping on a portrait screen and windows at each scale that --scale accepts. Existing checks must stay, and the program itself should not change.

The present tests choose a scale from a picture size and a desktop or screen size, and compare it with a number worked out by hand. That is a good form for arithmetic like this. The weakness is in which sizes are used, so I start with what the existing tables can and cannot detect.

In the default-scale table, a 640 x 480 picture on a 1920 x 1080 desktop has 1440 x 810 to fit into. The width would allow 2 and the height allows 1, so the height decides. A 400 x 300 picture on the same desktop has 3 by width and 2 by height. On 1024 x 768 a 320 x 240 picture gets 2 from both sides. In these cases the width is never the only side that limits the result.

The full-screen table has the same bias. A 640 x 480 picture on 1920 x 1080 gets 3 by width and 2 by height, and 320 x 240 on 3840 x 2160 gets 12 by width and 9 by height. If fullscreenViewport divided only the heights, these expectations would still hold. A picture too wide for its screen would then go unnoticed.

A portrait desktop exposes this. For 320 x 240 on 1080 x 1920, three quarters of the desktop is 810 x 1440. The width allows 2 and the height allows 6, so the right answer is 2. A version that looked only at heights would reach 6, stop at the default limit of 4, and fail the new case. Under the present table that same version passes.

On a full portrait screen of 1080 x 1920, the width gives 1080 / 320 = 3 and the height gives 8. The picture then covers 960 x 720 and starts at (60, 600). I also want 320 x 240 on 1280 x 1024, where both sides give 4, the picture fills the width and only the top and bottom have borders, each 32 high. That is the opposite of the 3840 x 2160 case, which has borders only at the left and right.

The second gap is the edge of the three-quarters rule. A 1280 x 960 desktop leaves exactly 960 x 720, which is three times 320 x 240, so the scale must be 3. With a width of 1279 the limit is 959.25, and with a height of 959 it is 719.25, so either desktop must give 2. These three cases separate "fits" from "is strictly smaller", and they hold whether the limit is kept as a fraction or rounded down.

The header also declares largestScaleWithin, which takes the limit as an argument. The window and full-screen choices probably both rest on it, but I do not need that to be true in order to test it. Its contract is the largest k from 1 to max_scale whose multiple lies inside the room, and 1 when none fits. Testing it directly shows which of the two sides or the limit decided the result, without the three-quarters rule in between.

For that table I use 1280 x 960 as the central room. With MAX_WINDOW_SCALE as the limit the answer is 4, and it drops to 3 when either side loses one pixel. The same room with a limit of 3 must give 3, and with a limit of 1 must give 1. A 640 x 2160 room makes the width decide, and a 3840 x 480 room makes the height decide. A room 319 wide cannot hold the picture even once, so the answer is the minimum of 1.

Comparing only the top-left corner does not use scaledPicture at all. In the full-screen loop I therefore also compare the space to the right of the scaled picture with view.x, and the space below it with view.y. For 640 x 480 on 1920 x 1080 this is 1920 - 320 - 1280 = 320 and 1080 - 60 - 960 = 60. It states the centring directly. The screens in the table all leave an even remainder, so the check does not depend on how an odd pixel is shared out, which the header does not specify.

Pointer mapping should be checked on the portrait screen too, because there the vertical border is the large one and the scale is 3 instead of 4. Position (92, 660) is 32 and 60 away from the corner, so it maps to pixel (10, 20). Position (59, 599) lies just outside the corner and must become (0, 0), while (1020, 1320) is just past the far corner and must become (319, 239). The table holds references to its viewports, so the new one has to be a named local like the others. The comment about 4 x 4 blocks must then say which viewport it means.

The loop that maps positions forward and back takes its viewports from a braced list, so the portrait screen can simply join it. It then covers a viewport whose x and y offsets are far apart, 60 and 600. If toWindow and toPicture disagreed about which offset belongs to which axis, an error of 540 screen pixels could not disappear in the division by 3. I leave the positions themselves alone, since they are derived from the picture size.

For windowed viewports I want one loop over the scales from 1 to MAX_WINDOW_SCALE. A window is exactly as large as its scaled picture, so x and y must be 0, the scale must be the one passed in, and scaledPicture must give 320 and 240 times that scale. Writing the bound as the constant keeps the test in step with what --scale accepts, and the scale in each message says which pass of the loop failed.

The last piece is parseWindowScale, which the header describes as returning a whole number from 1 to MAX_WINDOW_SCALE, or 0 for any other text. Building the accepted texts with std::to_string follows the constant as well, at the cost of including the string header. The first number above the limit must give 0. The refused texts are 0, -1, 80, 2.5, 3x, x3 and auto, which cover out-of-range values, trailing characters and plain words. I keep out forms such as a leading plus sign or a leading zero, because the header's wording does not settle them clearly.

I considered gathering all of this into one table-driven test, but the functions take different arguments and a failure would be harder to read. Extending the existing tables where the subject is the same, and giving separate tests to what has none, keeps each name a statement of one rule. No expected value already in the tables needs to change, and nothing outside the tests is involved.

@@ -1,6 +1,8 @@
-// The window scale chosen for a desktop, the full-screen placement, and the mapping of pointer
-// positions and rectangles between the window and the picture.
+// The window scale chosen for a desktop or read from --scale, the full-screen placement, and the
+// mapping of pointer positions and rectangles between the window and the picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DisplayGeometry.h"
 
@@ -22,6 +24,10 @@
         {{800, 600}, {1920, 1080}, 1},
         {{400, 300}, {1920, 1080}, 2},
         {{320, 240}, {1024, 768}, 2},
+        {{320, 240}, {1080, 1920}, 2},  // the width decides: 810 holds 640 but not 960
+        {{320, 240}, {1280, 960}, 3},   // three quarters are exactly 960 x 720
+        {{320, 240}, {1279, 960}, 2},   // just too narrow for three
+        {{320, 240}, {1280, 959}, 2},   // just too low for three
         {{320, 240}, {3840, 2160}, 4},  // never more than four unasked
         {{640, 480}, {640, 480}, 1},    // at least one, even when nothing fits
         {{320, 240}, {0, 0}, 1},        // the desktop's size is unknown
@@ -29,6 +35,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(defaultWindowScale(c.picture, c.desktop), c.scale)
             << c.picture.w << "x" << c.picture.h << " on " << c.desktop.w << "x" << c.desktop.h;
+}
+
+// Either side of the room or the caller's limit can be what decides. A multiple that fills the room
+// exactly still counts as inside it.
+TEST(DisplayGeometry, LargestScaleWithinStopsAtTheTighterSideOrTheLimit)
+{
+    struct Case {
+        Size picture, room;
+        int max_scale, scale;
+    };
+    const Case cases[] = {
+        {{320, 240}, {1280, 960}, MAX_WINDOW_SCALE, 4},  // fills the room exactly
+        {{320, 240}, {1279, 960}, MAX_WINDOW_SCALE, 3},
+        {{320, 240}, {1280, 959}, MAX_WINDOW_SCALE, 3},
+        {{320, 240}, {640, 2160}, MAX_WINDOW_SCALE, 2},  // the width decides
+        {{320, 240}, {3840, 480}, MAX_WINDOW_SCALE, 2},  // the height decides
+        {{320, 240}, {1280, 960}, 3, 3},                 // the limit decides
+        {{320, 240}, {1280, 960}, 1, 1},
+        {{320, 240}, {319, 960}, MAX_WINDOW_SCALE, 1},   // at least one, even when nothing fits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(largestScaleWithin(c.picture, c.room, c.max_scale), c.scale)
+            << c.room.w << "x" << c.room.h << " up to " << c.max_scale;
 }
 
 // The whole screen counts here, not three quarters of it, and the limit of four does not apply:
@@ -46,12 +75,18 @@
         {{800, 600}, {1920, 1080}, 1, 560, 240},
         {{320, 240}, {320, 240}, 1, 0, 0},
         {{320, 240}, {3840, 2160}, 9, 480, 0},
+        {{320, 240}, {1080, 1920}, 3, 60, 600},  // the width decides
+        {{320, 240}, {1280, 1024}, 4, 0, 32},    // borders above and below only
     };
     for (const Case& c : cases) {
         const Viewport view = fullscreenViewport(c.picture, c.screen);
         EXPECT_EQ(view.scale, c.scale) << c.picture.w << " on " << c.screen.w;
         EXPECT_EQ(view.x, c.x) << c.picture.w << " on " << c.screen.w;
         EXPECT_EQ(view.y, c.y) << c.picture.w << " on " << c.screen.w;
+        // Opposite borders are equal, as every screen above leaves an even number of pixels over.
+        const Size scaled = view.scaledPicture();
+        EXPECT_EQ(c.screen.w - view.x - scaled.w, view.x) << c.picture.w << " on " << c.screen.w;
+        EXPECT_EQ(c.screen.h - view.y - scaled.h, view.y) << c.picture.w << " on " << c.screen.w;
     }
 }
 
@@ -59,12 +94,13 @@
 {
     const Viewport window = windowViewport({320, 240}, 3);
     const Viewport full = fullscreenViewport({320, 240}, {1920, 1080});  // k 4 at (320, 60)
-    struct Case {
-        // A reference, so `window` and `full` must outlive the table.
+    const Viewport tall = fullscreenViewport({320, 240}, {1080, 1920});  // k 3 at (60, 600)
+    struct Case {
+        // A reference, so `window`, `full` and `tall` must outlive the table.
         const Viewport& view;
         int wx, wy, px, py;
     };
-    // The corner is subtracted before dividing by the scale. In full screen x 323 gives 3 / 4 = 0
+    // The corner is subtracted before dividing by the scale. In `full`, x 323 gives 3 / 4 = 0
     // and 324 gives 4 / 4 = 1, so each picture pixel owns a block of 4 x 4 screen pixels.
     // Positions on the borders go to the nearest edge pixel.
     const Case cases[] = {
@@ -79,6 +115,9 @@
         {full, 320 + 4 * 10 + 3, 60 + 4 * 20, 10, 20},
         {full, 1599, 1019, 319, 239},
         {full, 1919, 1079, 319, 239},  // the right and bottom borders
+        {tall, 59, 599, 0, 0},         // just outside the top left corner
+        {tall, 60 + 3 * 10 + 2, 600 + 3 * 20, 10, 20},
+        {tall, 1020, 1320, 319, 239},  // just outside the bottom right corner
     };
     for (const Case& c : cases) {
         int x = c.wx, y = c.wy;
@@ -90,7 +129,9 @@
 
 TEST(DisplayGeometry, PicturePositionsMapForwardAndBackToThemselves)
 {
-    for (const Viewport& view : {windowViewport({320, 240}, 3), fullscreenViewport({640, 480}, {1920, 1080})}) {
+    for (const Viewport& view :
+         {windowViewport({320, 240}, 3), fullscreenViewport({640, 480}, {1920, 1080}),
+          fullscreenViewport({320, 240}, {1080, 1920})}) {
         for (int px : {0, 1, 17, view.picture.w - 1}) {
             // Takes y from x so that both axes vary, with the remainder keeping it inside the
             // picture: for 320 x 240, px 319 gives 239 - 79 = 160.
@@ -138,3 +179,29 @@
         EXPECT_EQ(r.h, c.expected.h);
     }
 }
+
+// A window is as large as its scaled picture, so there are no borders at any scale.
+TEST(DisplayGeometry, WindowViewportStartsInTheCornerAtEveryScale)
+{
+    const Size picture = {320, 240};
+    for (int scale = 1; scale <= MAX_WINDOW_SCALE; ++scale) {
+        const Viewport view = windowViewport(picture, scale);
+        EXPECT_EQ(view.x, 0) << "at scale " << scale;
+        EXPECT_EQ(view.y, 0) << "at scale " << scale;
+        EXPECT_EQ(view.scale, scale);
+        EXPECT_EQ(view.scaledPicture().w, picture.w * scale) << "at scale " << scale;
+        EXPECT_EQ(view.scaledPicture().h, picture.h * scale) << "at scale " << scale;
+    }
+}
+
+// The scale the user asks for may exceed the default limit of four, up to MAX_WINDOW_SCALE. Zero
+// is not a scale, so it stands for text that is refused.
+TEST(DisplayGeometry, ScaleTextIsAWholeNumberUpToTheLimitOrRefused)
+{
+    for (int scale = 1; scale <= MAX_WINDOW_SCALE; ++scale)
+        EXPECT_EQ(parseWindowScale(std::to_string(scale).c_str()), scale);
+    const std::string above = std::to_string(MAX_WINDOW_SCALE + 1);
+    EXPECT_EQ(parseWindowScale(above.c_str()), 0) << above;
+    for (const char* text : {"0", "-1", "80", "2.5", "3x", "x3", "auto"})
+        EXPECT_EQ(parseWindowScale(text), 0) << text;
+}
